The drag helper in the list tests enters, moves and drops at a single point, so a list that acted on the point where a drag came in would still pass every test that uses the helper. Let the tests simulate a drag that enters at one point and is dropped at another. Check that the drop and the insertion line follow the pointer, since real drags cross other rows first.

The present dragAndDrop builds one SourceDetails from the point called at and sends the same object to isInterestedInDragSource, itemDragEnter, itemDragMove and itemDropped. That suits questions about what a drop at a point does, but the move says nothing new to the list. If a DropListBox kept the position it got in itemDragEnter and used it for the drop, or ignored itemDragMove, no call of this helper could reveal it. A user's drag normally enters over some other row and ends elsewhere, so this is the ordinary case.

I want the helper to accept two points, enterAt and dropAt. The version with one point stays and passes its point twice, so its existing calls compile as before and send the list the same positions. A default argument cannot refer to another parameter, and an optional entry point would need a fallback in the body, so an overload is the simplest form. Writing out the enter, move and drop callbacks in each new case would also work, but it would repeat the interest check that the helper already makes. That check should use the entering details, because JUCE asks for interest before it sends the enter. A refused drag must still end there.

The cases need entry points whose result differs from that of the drop point, otherwise they prove nothing. Take "song:0:2" on the song list, entering at gapBefore (1) and dropped at gapBefore (0). With one point the helper can only ask for a drop at one of these gaps. With two, the expected call is "moveSongs 2 0", while a list that kept the entry point would ask for "moveSongs 2 1". For "setlist:0", entering at gapBefore (2) and dropped at gapBefore (3), the right call is "moveSetlist 0 3" and not "moveSetlist 0 2".

Songs dropped on setlists deserve both directions, because their own setlist refuses them. "song:0:1" entering over row 0, its own setlist, and dropped on row 2 must give "moveTo 1 2", so a refusal on the way must not stick. Entering over row 1 and dropped on row 0 must give no call, so an acceptance on the way must not stick either. The record of calls has to be cleared before that last case, since it grows until a test empties it.

The drop alone does not show what the user sees during the drag. I therefore also send itemDragEnter and itemDragMove directly with two positions and read getCurrentVisual after each: insertIndex should be 1 at first and 0 after the move. An itemDragExit then ends that drag. These expectations rest on DropListBox passing each callback's own position on to its model, which its getVisual and onDrop callbacks suggest, since both take a position. The lists probably behave this way already, so I expect to need no change outside the tests.

@@ -51,12 +51,20 @@
         /** A drag entering a list and dropped at a point (the middle of a row, or a gap's y). */
         static void dragAndDrop (DropListBox& list, const juce::String& description, juce::Point<int> at)
         {
-            const juce::DragAndDropTarget::SourceDetails details (description, nullptr, at);
+            dragAndDrop (list, description, at, at);
+        }
+
+        /** The same for a drag that enters at one point, then moves to another and is dropped there. */
+        static void dragAndDrop (DropListBox& list, const juce::String& description,
+                                 juce::Point<int> enterAt, juce::Point<int> dropAt)
+        {
+            const juce::DragAndDropTarget::SourceDetails entering (description, nullptr, enterAt);
+            const juce::DragAndDropTarget::SourceDetails details (description, nullptr, dropAt);
             // JUCE asks for interest before it sends a target any other drag callback, so a
             // refused drag must end here without an enter or a drop.
-            if (! list.isInterestedInDragSource (details))
+            if (! list.isInterestedInDragSource (entering))
                 return;
-            list.itemDragEnter (details);
+            list.itemDragEnter (entering);
             list.itemDragMove (details);
             list.itemDropped (details);
         }
@@ -189,6 +197,32 @@
     EXPECT_TRUE (host.calls.empty());
 }
 
+TEST_F (TwoLists, DropsFollowThePointerAndNotTheEntryPoint)
+{
+    // Every entry point here would give a different result from the drop point.
+    dragAndDrop (songList, "song:0:2", gapBefore (1), gapBefore (0));
+    EXPECT_EQ (host.lastCall(), "moveSongs 2 0");
+    dragAndDrop (setlistList, "setlist:0", gapBefore (2), gapBefore (3));
+    EXPECT_EQ (host.lastCall(), "moveSetlist 0 3");
+
+    // Crossing their own setlist does not refuse the songs for the next one, and crossing another
+    // setlist does not make their own accept them.
+    dragAndDrop (setlistList, "song:0:1", middleOfRow (0), middleOfRow (2));
+    EXPECT_EQ (host.lastCall(), "moveTo 1 2");
+    host.calls.clear();
+    dragAndDrop (setlistList, "song:0:1", middleOfRow (1), middleOfRow (0));
+    EXPECT_TRUE (host.calls.empty());
+
+    // The insertion line moves along before the drop.
+    const juce::DragAndDropTarget::SourceDetails entering ("song:0:2", nullptr, gapBefore (1));
+    const juce::DragAndDropTarget::SourceDetails moved ("song:0:2", nullptr, gapBefore (0));
+    songList.itemDragEnter (entering);
+    EXPECT_EQ (songList.getCurrentVisual().insertIndex, 1);
+    songList.itemDragMove (moved);
+    EXPECT_EQ (songList.getCurrentVisual().insertIndex, 0);
+    songList.itemDragExit (moved);
+}
+
 TEST_F (TwoLists, DragOverDrawsTheInsertionLineAndExitClearsIt)
 {
     auto paint = [this]
